The pop-up menu tests say too little about item states. The table of choices always runs with every added item enabled, and it leaves out Small and Locked. No item inside the Order submenu is ever checked or disabled, no state is ever set and then taken back, and a state for an id the menu lacks is only tried on an empty menu. Please cover these cases, both in what the menu shows and in what can be chosen, because object property menus depend on grey and ticked entries at both levels.

The table test builds a fresh menu for each row, calls Check(6102, true), shows the menu and compares the answer with c.expected. A row carries only a label to choose and the id to expect. Nothing in the loop disables anything before Show, so every row runs with all the items that Fill added still enabled. The rows that expect 0 get it for other reasons, such as the title or the submenu entry.

That leaves a real hole around the submenu. To Top and Front appear in the table as ids that can be picked, which shows that a choice inside Order reaches the caller. It does not show that disabling such an item is respected. The lookup that changes a state and the lookup that accepts a choice are probably separate steps in the menu code. One could search the submenu while the other stops at the top level, and the present rows would still pass.

The header of the menu class states the contract I rely on. Each operation answers 1 on success, and under a test's answer only an enabled item that is no separator can be chosen. So a disabled submenu item has to give 0 from Show, and Enable itself has to answer 1 when it finds the item.

The smallest way to express this in the table is a third field in Case that names the id to switch off, with 0 for none. Because the field has a default, the existing rows keep their two values and their meaning. I prefer this to a separate test for disabled items, since the loop already checks both the return value of Show and GetMenuChoice on the view, and the new rows get both checks at no extra cost.

Take the row that chooses To Top with 6016 disabled. Under the present lines the only To Top row leaves the item enabled and expects 6016. With the new field, Enable(6016, false) must answer 1 first, the script still picks id 6016 by its label, and then Show and GetMenuChoice must both give 0. If disabling did not reach into the submenu, either the Enable check or the Show check would fail.

The opposite mistake matters too: a change that greys out more than it should. The row that chooses Locked with 6016 disabled expects 6103, and the row that chooses Small with 6102 disabled expects 6101. These pin down that a disabled item leaves its neighbour usable, inside the submenu and above it. Small and Locked also get plain rows with nothing disabled, because so far neither of them is chosen in the table.

Several rows now share a label, so a failure message that prints only c.choose would no longer say which row broke. I therefore print the disabled id next to the label for the Show check, and I give the GetMenuChoice check the same message, since at present it has none. The conditions that are compared do not change.

Returned ids are only half of the behaviour, because the user also sees a tick or a grey label. PopupScript keeps the entries of every menu shown, with enabled, checked and depth, so a test can read the states directly. A small fixture helper, EntriesShown, shows the menu, dismisses it and returns those entries. It checks that Show answers 0 and that one menu was presented, and it returns an empty list if none was recorded, so a caller fails on the size check instead of reading past the end.

With that helper, one test checks Locked and disables To Top inside Order, then reads the list. Fill adds its items in a fixed order, and counting the title and the separators, To Top is entry 8 and Locked is entry 9 of 11. The test expects entry 8 to be disabled and entry 9 to be checked yet still enabled. It also expects Move, Snap and Order above them to be as Fill left them, so a state that lands on the wrong item is noticed.

The second test covers the way back. Snap and Locked are checked and unchecked, while Move and To Top are disabled and enabled again, and each call must answer 1. That return value is worth pinning, because a version that answered with the new state instead of with success would give 0 for Check(6100, false). The menu is then shown once with To Top chosen. Show must give 6016, and the recorded entries must show no leftover tick or grey label.

The third test concerns an id that was never added. The existing checks for this run on an empty menu and pass only true, so Check(6009, true) and Enable(6009, true) are the only calls there. I add the same two calls with false beside them, because switching something off is just as likely a request. An empty menu also cannot show whether a failed call disturbs other items, so a filled menu is needed as well.

For that I fill two menus alike and call Check and Enable with 6999 on one of them, an id that Fill does not use. Both calls must answer 0, and then the entries of the two menus are compared one by one for enabled and checked. Comparing with an untouched menu avoids stating the initial state of the radio items, where the toolkit may tick the first one of a group by itself. I would rather not fix that detail in this test.

I considered adding more items to Fill, for example a second submenu level, but left it alone. Its comment and any check that counts positions depend on the present list, and the existing items already offer a plain, a check and a radio item inside Order. I also show each menu only once per test, because the class is described as built on the caller's stack and shown once. That is why the comparison uses two menus and not one menu before and after.

The comment at the top of the file lists what Show must answer, so it should also say what Check and Enable are held to: reaching the items of a submenu, working in both directions, and answering 0 without touching anything for an id that the menu lacks. No production code is involved. If one of the new expectations fails, it points to a difference from the contract in the menu header, and the menu code is the place to look.

@@ -3,7 +3,9 @@
  * check and radio items and a submenu. A PopupScript decides which id to pick for each menu shown
  * and records the entries it saw. Show must return the picked id only for an item that can be
  * chosen, and store the same choice in the view. It must return 0 for the title, a submenu, a
- * disabled or never added item, a dismissed menu and a missing view.
+ * disabled or never added item, a dismissed menu and a missing view. Check and Enable must reach
+ * the items inside a submenu as well as those above it, switch a state on and off again, and
+ * answer 0 without touching any item for an id the menu does not have.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         EXPECT_EQ(menu.AppendRadioToSubMenu(sub, "Front", 6104), 1);
     }
 
+    // Shows the menu once, dismisses it and returns the entries it had.
+    std::vector<PopupEntry> EntriesShown(TPopupMenu& menu)
+    {
+        PopupScript script([](TMenu&) { return 0; });
+        EXPECT_EQ(menu.Show(view), 0);
+        EXPECT_EQ(script.Count(), 1);
+        return script.shown.empty() ? std::vector<PopupEntry>() : script.shown.front();
+    }
+
     wxFrame* frame = nullptr;
     TClient* view = nullptr;
 };
@@ -56,8 +67,21 @@
     {
         const char* choose;
         int expected;
+        int disabled = 0; // the id switched off before the menu is shown, 0 for none
     };
     const Case cases[] = {
+        {"Small", 6101},
+        {"Locked", 6103},
+        // A disabled item cannot be chosen, whether above the submenu or inside it.
+        {"Snap", 0, 6100},
+        {"Large", 0, 6102},
+        {"To Top", 0, 6016},
+        {"Locked", 0, 6103},
+        {"Front", 0, 6104},
+        // Its neighbours still can.
+        {"Small", 6101, 6102},
+        {"Locked", 6103, 6016},
+        // Every item enabled again.
         {"Move", 6009},  {"Snap", 6100},   {"Large", 6102}, {"To Top", 6016}, // a submenu item: its own id
         {"Front", 6104}, {"Rectangle", 0},                                    // the title cannot be chosen
         {"Order", 0},                                                         // nor the submenu itself
@@ -68,14 +92,17 @@
         TMenu* sub = nullptr;
         Fill(menu, sub);
         EXPECT_EQ(menu.Check(6102, true), 1);
+        if (c.disabled != 0) {
+            EXPECT_EQ(menu.Enable(c.disabled, false), 1) << c.disabled;
+        }
         PopupScript script([&c](TMenu& shown) {
             // Order is picked by its position, 7 in Fill's list counting the title and its
             // separator, and Show must still return 0 for it.
             if (wxString(c.choose) == "Order") return shown.FindItemByPosition(7)->GetId();
             return IdOfLabel(shown, c.choose);
         });
-        EXPECT_EQ(menu.Show(view), c.expected) << c.choose;
-        EXPECT_EQ(view->GetMenuChoice(), c.expected);
+        EXPECT_EQ(menu.Show(view), c.expected) << c.choose << ", disabled: " << c.disabled;
+        EXPECT_EQ(view->GetMenuChoice(), c.expected) << c.choose << ", disabled: " << c.disabled;
         // Each Show presents the menu exactly once.
         ASSERT_EQ(script.Count(), 1);
     }
@@ -120,6 +147,8 @@
     EXPECT_EQ(menu.GetMenu()->GetMenuItemCount(), 0u) << "neither the title nor its separator";
     EXPECT_EQ(menu.Check(6009, true), 0);
     EXPECT_EQ(menu.Enable(6009, true), 0);
+    EXPECT_EQ(menu.Check(6009, false), 0);
+    EXPECT_EQ(menu.Enable(6009, false), 0);
 
     PopupScript script([](TMenu&) { return 6009; });
     EXPECT_EQ(menu.Show(view), 0) << "an item never added can never be returned";
@@ -129,6 +158,72 @@
     EXPECT_EQ(script.Count(), 1) << "no view, no menu";
 }
 
+TEST_F(PopupMenuTest, StatesReachTheItemsInsideASubmenu)
+{
+    TPopupMenu menu;
+    TMenu* sub = nullptr;
+    Fill(menu, sub);
+    EXPECT_EQ(menu.Check(6103, true), 1);
+    EXPECT_EQ(menu.Enable(6016, false), 1);
+
+    const std::vector<PopupEntry> shown = EntriesShown(menu);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[8].id, 6016);
+    EXPECT_FALSE(shown[8].enabled);
+    EXPECT_EQ(shown[9].id, 6103);
+    EXPECT_TRUE(shown[9].checked);
+    EXPECT_TRUE(shown[9].enabled);
+    // Move, Snap and Order itself stay as Fill left them.
+    EXPECT_TRUE(shown[2].enabled);
+    EXPECT_FALSE(shown[3].checked);
+    EXPECT_TRUE(shown[7].enabled);
+}
+
+TEST_F(PopupMenuTest, StatesCanBeTakenBack)
+{
+    TPopupMenu menu;
+    TMenu* sub = nullptr;
+    Fill(menu, sub);
+    // In each pair the first item is above the submenu and the second inside it.
+    for (int id : {6100, 6103}) {
+        EXPECT_EQ(menu.Check(id, true), 1) << id;
+        EXPECT_EQ(menu.Check(id, false), 1) << id;
+    }
+    for (int id : {6009, 6016}) {
+        EXPECT_EQ(menu.Enable(id, false), 1) << id;
+        EXPECT_EQ(menu.Enable(id, true), 1) << id;
+    }
+    PopupScript script = PopupScript::Choose("To Top");
+    EXPECT_EQ(menu.Show(view), 6016) << "an item enabled again can be chosen";
+
+    ASSERT_EQ(script.Count(), 1);
+    const std::vector<PopupEntry>& shown = script.shown.front();
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_TRUE(shown[2].enabled);
+    EXPECT_FALSE(shown[3].checked);
+    EXPECT_TRUE(shown[8].enabled);
+    EXPECT_FALSE(shown[9].checked);
+}
+
+TEST_F(PopupMenuTest, AStateForAnUnknownIdTouchesNoItem)
+{
+    TPopupMenu untouched;
+    TPopupMenu menu;
+    TMenu* sub = nullptr;
+    Fill(untouched, sub);
+    Fill(menu, sub);
+    EXPECT_EQ(menu.Check(6999, true), 0);
+    EXPECT_EQ(menu.Enable(6999, false), 0);
+
+    const std::vector<PopupEntry> expected = EntriesShown(untouched);
+    const std::vector<PopupEntry> shown = EntriesShown(menu);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].enabled, expected[i].enabled) << i;
+        EXPECT_EQ(shown[i].checked, expected[i].checked) << i;
+    }
+}
+
 TEST_F(PopupMenuTest, AMenuChoiceIsNotKeptForTheNextMenu)
 {
     {
